A window settles its size once, against the screen it is on at that moment, and later goes back to the exact spot where it was left. When it opens on a smaller screen, its lower controls can lie out of reach with no scroll bars. When its old screen is gone, it can open where nobody sees it. A window that opens should fit the screen it opens on, scrolling only if it must. It should return to its old place only while enough of its title can still be grabbed there, and otherwise be placed as on first opening.

The size of a window is decided in setClientSize. It takes the window's own screen, or the primary one, subtracts 16 by 48 pixels for frame and title, and compares the contents with what remains. If they fit, the window gets a fixed size. If they do not, it gets a minimum, a maximum with space for the scroll bars, and an initial size bounded by the room. That rule is sound, but its answer only holds for the screen it was computed against.

The windows of the program call setClientTwips or setClientSize while they set up their controls, probably in their constructors, before anything is shown. At that point the screen is most likely the primary one. position later picks the opener's screen to place the window on, and nothing there looks at the size again. A window that was given a fixed size for a large monitor keeps it when its opener stands on a small laptop screen.

Take contents of 900 by 760 pixels. On a primary screen with 1920 by 1040 available, the room is 1904 by 992, so the window is fixed at 900 by 760. If the opener is on a screen with 1280 by 680 available, the present code still opens it at 760 pixels high. At least 80 pixels of it cannot be on that screen wherever it stands, and because the size is fixed the user can neither shrink it nor scroll.

With the new rule the room on the second screen is 1264 by 632, and 760 exceeds 632, so the window switches to scrolling. With a scroll bar 14 pixels wide, the wanted size is 914 by 774, and bounding it to the room gives 914 by 632. The reverse case works too: a window that had to scroll on the small screen gets its full fixed size when it next opens on the large one.

The second problem is the remembered place. When m_place is set, position moves the window there without asking whether any screen still covers that point. Suppose a window was left at (2100, 200) on a second monitor that started at x = 1920, and the monitor is then unplugged. The next opening moves the window to (2100, 200) again, beyond the right edge of the remaining screen, unless the window system happens to step in.

I want a test for whether the user can still take hold of the window, not whether all of it is visible. People do leave windows partly over an edge, and the comment beside move says plainly that the window belongs where it was left. So I look at a strip 32 pixels high at the top of the frame and intersect it with each screen's available geometry. At least 16 pixels of its height and 64 of its width, or the whole width of a narrower window, must show on one screen.

For the unplugged monitor the intersection is empty, so the window takes the same branch as a first opening and lands over its opener or on the primary screen. A window 480 pixels wide left at x = 1800 on a 1920-pixel screen still shows 120 pixels of its title, so it returns to x = 1800. At x = 1880 only 40 pixels show, and it is placed afresh. That last case is a deliberate change even when no monitor has gone.

QGuiApplication::screenAt on the top-left corner would be shorter, but it gives the wrong answer for a window pushed slightly past the left edge, whose corner is on no screen although most of its title is in view. Clamping every remembered place into the screen would be simple as well, but it would shift windows that the user put half outside on purpose. Choosing the screen with the widest visible part of the title also settles which screen to fit against when a window straddles two of them.

I considered reacting to screen changes while the window is open. Resizing a window in the middle of a drag can move its centre back onto the screen it came from, and the two sizes could then alternate. Doing the work in position, while the window is hidden, avoids that risk and covers the moment when the user asks for the window. A window that is already visible keeps its size and position when it is brought to the front.

The sizing rule has to be shared, so I move it into a helper that takes the contents, the room and the wanted size. setClientSize passes the contents plus scroll bars as the wanted size, which gives the same result as its two std::min calls. When a window is fitted again on opening, one that already scrolls passes its current size instead. A user who made it smaller therefore keeps that size, and it is reduced only where it exceeds the new room. The price is that a scrolling window does not grow by itself on a larger screen that is still too small for its contents.

The design size needs no new member, because setClientSize fixes the canvas to it and the canvas's minimum size therefore carries it. If there is no canvas, or no size was ever asked for, that minimum is empty and the window must be left alone. A null screen is skipped in the same way, and setClientSize keeps its fallback of treating the contents as the room.

Order matters in position. The first-opening branch must fit the window before frameGeometry().size() is read for the new frame, or the placement would use the old size. With a remembered place there is a subtler case: a wide window may show only its right end, and shrinking it can pull that end off the screen. I therefore check the place again after the fitting and fall back to a fresh placement if it no longer holds.

Tests should pin down that a small Form moved to (5000, 5000), hidden and shown again comes back onto the available screen, while one left well inside it returns to exactly the same position. A Form too large for the screen, resized smaller by hand, should keep that size after being hidden and reopened. A Form whose contents fit should keep its fixed size across reopenings. The case of two screens of different sizes needs a platform set up with both, so it probably has to be checked by hand.

@@ -5,12 +5,73 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The strip along a window's top by which it is dragged, and how much of it must be in view.
+constexpr int titleHeight = 32;
+constexpr int titleHeightInView = 16;
+constexpr int titleWidthInView = 64;
+
+// Room for a window's contents on the screen, its frame and title set aside.
+QSize roomOn(const QScreen *screen) {
+    return screen->availableGeometry().size() - QSize(16, 48);
+}
+
+QSize withBars(const QWidget *window, QSize contents) {
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return contents + QSize(bar, bar);
+}
+
+// Gives the window the size of its contents; where the room is too small for them, the window
+// scrolls instead and takes the wanted size as far as the room goes.
+void fit(QWidget *window, QSize contents, QSize room, QSize wanted) {
+    if (contents.width() <= room.width() && contents.height() <= room.height()) {
+        window->setMinimumSize(0, 0);
+        window->setFixedSize(contents);
+        return;
+    }
+    window->setMinimumSize(std::min(contents.width(), 320), std::min(contents.height(), 240));
+    window->setMaximumSize(withBars(window, contents));
+    window->resize(wanted.boundedTo(room));
+}
+
+// Fits a window that is about to open on `screen`; its size may come from another one. A window
+// that scrolls already keeps the size the user gave it, as far as there is room.
+void refit(QWidget *window, const QWidget *canvas, const QScreen *screen) {
+    const QSize contents = canvas ? canvas->minimumSize() : QSize(); // fixed by setClientSize
+    if (!screen || contents.isEmpty())
+        return;
+    const bool scrolls = window->minimumSize() != window->maximumSize();
+    fit(window, contents, roomOn(screen), scrolls ? window->size() : withBars(window, contents));
+}
+
+// The screen that shows most of the title of a window with this frame; null when no screen
+// shows enough of it to take hold of the window.
+QScreen *screenHolding(const QRect &frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    QScreen *holding = nullptr;
+    int widest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect inView = title.intersected(screen->availableGeometry());
+        if (inView.height() >= titleHeightInView && inView.width() > widest) {
+            widest = inView.width();
+            holding = screen;
+        }
+    }
+    return widest >= std::min(frame.width(), titleWidthInView) ? holding : nullptr;
+}
+
+} // namespace
 
 Form::Form(const QString &objectName, QWidget *parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -46,18 +107,7 @@
 void Form::setClientSize(QSize size) {
     canvas()->setFixedSize(size);
     const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Room for the window's frame and title on the screen.
-    const QSize room = where ? where->availableGeometry().size() - QSize(16, 48) : size;
-    if (size.width() <= room.width() && size.height() <= room.height()) {
-        setMinimumSize(0, 0);
-        setFixedSize(size);
-        return;
-    }
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    setMinimumSize(std::min(size.width(), 320), std::min(size.height(), 240));
-    setMaximumSize(size + QSize(bar, bar));
-    resize(std::min(size.width() + bar, room.width()),
-           std::min(size.height() + bar, room.height()));
+    fit(this, size, where ? roomOn(where) : size, withBars(this, size));
 }
 
 void Form::closeEvent(QCloseEvent *event) {
@@ -95,11 +145,16 @@
 
 void Form::position(const QWidget *opener, bool beside) {
     if (!isVisible()) {
-        if (m_place) {
+        const auto left = [this] { return QRect(*m_place, frameGeometry().size()); };
+        if (m_place)
+            refit(this, m_canvas, screenHolding(left()));
+        // Asked again: a window that has just shrunk may have drawn its title out of view.
+        if (m_place && screenHolding(left())) {
             move(*m_place); // where it was left: the window system must not place it again
         } else {
             const QRect over = opener && opener->isVisible() ? opener->frameGeometry() : QRect();
             QScreen *screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+            refit(this, m_canvas, screen); // before its frame is measured below
             const QRect room = screen ? screen->availableGeometry() : QRect();
             const QRect target = over.isValid() ? over : room;
             if (target.isValid()) {
